The tests for charset detection and page decoding miss several things that response bodies do in practice. They have no page that starts with a byte-order mark, no Big5 body, and no character that code page 936 cannot show. They also have no decoded body longer than the 1024 bytes searched for the declaration. Nothing checks that an undecoded body's memory is really taken over, or that a decoded page ends at a zero byte. Please cover these cases, along with the edges of the name match, so that a regression there fails a test. Program behaviour must stay as it is.

The contract I am testing is in the declarations of `DeclaredCharset` and `PageTextOf`. The first captures a name with `<meta.+?charset=[^\w]?([-\w]+)` in the first 1024 bytes. The second reads the whole body as that character set, unless the name is exactly "gbk" or "gb2312". The present cases cover the common path well, but a wrong implementation could still pass them in several places. I want to close those places with cases whose results follow from the documented behaviour, and leave the program alone.

The pattern comes first. The rows around the "MeTa" case cover letter case, a line break and text outside a meta tag, but they say little about the optional byte before the name. `[^\w]?` allows one such byte and no more. So `<meta charset= utf-8>` gives "utf-8", while `<meta charset= "utf-8">` gives the empty text, because a blank and a quote are two bytes. A parser that skips any run of blanks and quotes would look friendlier and would break the contract, and today no row would notice. I also add a row where two tags declare different names, because the lazy `.+?` means that the first one counts. Finally, `<metacharset=utf-8>` must give the empty text, since `.+?` needs at least one byte.

The 1024-byte window already has a name cut after two letters and a tag wholly outside. The two exact edges are still missing. The opening part of the tag, up to and including the quote, is 15 bytes, and "utf-8" brings it to 20. With 1004 blanks in front, the name ends exactly at byte 1024 and its closing quote lies outside, so the result must be the full "utf-8". With 1009 blanks, the window ends at the opening quote and no name is left, so the result is empty. An off-by-one error in the window would show at one of these two edges.

For decoding, the visible rows deal with windows-1252, GB2312 in capitals and a page without a declaration. I add Big5 because it is a multi-byte set with different code points for the same characters: the bytes A4 A4 A4 E5 must come out as 中文 in code page 936. If the bytes were left alone they would still be a valid-looking text, just the wrong one, so this row separates decoding from passing through.

The ISO-8859-1 row pins a browser convention that the converter documents: the label is read as windows-1252. The bytes 93 and 94 are control characters in strict ISO-8859-1 but curly quotation marks in windows-1252. The page therefore has to read “hi”, which no strict reading would produce.

The emoji row covers a character that code page 936 cannot show. The four UTF-8 bytes are one supplementary character, and the conversion promises one "?" for it. I put it between square brackets, so the expected end of the page is "[?]". Two marks, or none at all, would both fail.

A byte-order mark is worth three rows, because it meets two rules at once. `DecodeCharset` drops the mark and lets it override a known name. So a marked UTF-8 page comes out without the mark, and a marked page that declares windows-1252 is still read as UTF-8, which turns its two-byte é into one character. A page that declares "gbk" is not decoded at all, so its three mark bytes stay in the text. The mark also ends in BF directly before "<meta", so these rows check that such a byte does not hide the tag.

Length needs its own test instead of a table row, because the point is the relation between the searched part and the decoded part. A 22-byte tag followed by 2000 blanks places 中文 at offset 2022, well past the window. An implementation that decoded the first 1024 bytes only would pass a short page but fail here. The mirrored page starts with the blanks and declares the name too late, so its bytes must stay as they are. I check both overloads of `PageTextOf` on both pages.

The existing zero-byte test is about undecoded pages, as its name says. The decoded path goes through the converter instead, which stops at the first zero character, so I add the matching test. The page has a declaration and 中, then a zero byte, then more markup. The expected text is the part before the zero byte.

The last test is about ownership. Comparing texts cannot show whether the `ByteSet&&` overload copies. I build a body of 4096 bytes, keep its address, and check that the resulting text has the same address and that the body is empty afterwards. The size matters, because a short string may live inside the object, where a move has to copy the bytes. I keep this test to an undecoded body, since a decoded one needs new memory anyway. Reading the body after the move is deliberate, so that line carries a `NOLINT` with its reason.

That test needs `<utility>` for `std::move`. I include `<string_view>` as well, since `std::string_view` is already used by name here. I leave out a page that declares UTF-16, because an ASCII page read as UTF-16LE is only garbage and I do not want to fix that result in a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/text/code_page.h"
 
@@ -23,6 +25,10 @@
       {"<p>charset=utf-8</p>", ""},
       {"<meta\ncharset=utf-8>", ""},  // "." does not cross a line break
       {"<MeTa charset=big5>", "big5"},
+      {"<meta charset=gbk><meta charset=utf-8>", "gbk"},  // the first one counts
+      {"<meta charset= utf-8>", "utf-8"},
+      {"<meta charset= \"utf-8\">", ""},  // at most one byte may stand before the name
+      {"<metacharset=utf-8>", ""},        // at least one byte must stand before "charset"
       // Right after a byte that would start a two-byte character: the engine still sees it.
       {"<title>\xE4\xB8\xAD<meta charset=\"utf-8\">", "utf-8"},
       {"\xAD<meta charset=utf-8>", "utf-8"},
@@ -43,6 +49,12 @@
   EXPECT_EQ(DeclaredCharset(Text(within)).View(), "utf-8");
   EXPECT_EQ(DeclaredCharset(Text(straddling)).View(), "ut");
   EXPECT_EQ(DeclaredCharset(Text(beyond)).View(), "");
+  // The name ends exactly at byte 1024; its closing quote is outside.
+  const std::string ending = std::string(1024 - 20, ' ') + tag;
+  EXPECT_EQ(DeclaredCharset(Text(ending)).View(), "utf-8");
+  // The opening quote is byte 1024, so nothing of the name is left.
+  const std::string nameless = std::string(1024 - 15, ' ') + tag;
+  EXPECT_EQ(DeclaredCharset(Text(nameless)).View(), "");
 }
 
 TEST(PageTextOf, DecodesFromAnyCharsetButGbkAndGb2312) {
@@ -54,6 +66,14 @@
   const std::string plain = "<p>\xE4\xB8\xAD</p>";
   // 堃 is in GBK but not in GB2312; browsers read every GB2312 label as GBK.
   const std::string gb2312Capitals = "<meta charset=\"GB2312\"><p>\x88\xD2\xD6\xD0</p>";
+  const std::string big5 = "<meta charset=\"big5\">\xA4\xA4\xA4\xE5";
+  // Read as windows-1252, where the bytes 93 and 94 are quotation marks.
+  const std::string latin1 = "<meta charset=\"iso-8859-1\">\x93hi\x94";
+  const std::string emoji = "<meta charset=\"utf-8\">[\xF0\x9F\x98\x80]";
+  // A byte-order mark overrides the declared name, but a "gbk" page is not decoded at all.
+  const std::string marked = "\xEF\xBB\xBF" + utf8Body;
+  const std::string markedLatin = "\xEF\xBB\xBF<meta charset=\"windows-1252\">é";
+  const std::string markedGbk = "\xEF\xBB\xBF<meta charset=\"gbk\">";
 
   const struct {
     const char* label;
@@ -68,6 +88,15 @@
        ConcatText(Text("<meta charset=\"windows-1252\">caf"), TextFromUtf8("é"))},
       {"no declaration leaves the bytes", plain, Text(plain)},
       {"GB2312 in capitals is read as GBK", gb2312Capitals, Text(gb2312Capitals)},
+      {"big5 is decoded", big5,
+       ConcatText(Text("<meta charset=\"big5\">"), TextFromUtf8("中文"))},
+      {"iso-8859-1 is read as windows-1252", latin1,
+       ConcatText(Text("<meta charset=\"iso-8859-1\">"), TextFromUtf8("“hi”"))},
+      {"an emoji becomes one question mark", emoji, Text("<meta charset=\"utf-8\">[?]")},
+      {"a byte-order mark is dropped", marked, TextFromUtf8(utf8Body)},
+      {"a byte-order mark overrides the name", markedLatin,
+       TextFromUtf8("<meta charset=\"windows-1252\">é")},
+      {"a byte-order mark stays in a gbk page", markedGbk, Text(markedGbk)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -88,6 +117,36 @@
   EXPECT_EQ(PageTextOf(lower).View(), lower);
 }
 
+TEST(PageTextOf, DecodesBeyondTheBytesItSearchesForTheName) {
+  const std::string tag = "<meta charset=\"utf-8\">";
+  const std::string filler(2000, ' ');
+  const std::string declared = tag + filler + "中文";
+  EXPECT_EQ(PageTextOf(declared), TextFromUtf8(declared));
+  EXPECT_EQ(PageTextOf(ByteSet(declared)), TextFromUtf8(declared));
+  // Declared too late to be seen: the bytes stay.
+  const std::string late = filler + tag + "中文";
+  EXPECT_EQ(PageTextOf(late).View(), late);
+  EXPECT_EQ(PageTextOf(ByteSet(late)).View(), late);
+}
+
+TEST(PageTextOf, TakesTheMemoryOfABodyThatNeedsNoDecoding) {
+  // Too long to be kept inside the string object, so a move keeps the address.
+  const std::string page(4096, 'a');
+  ByteSet body(page);
+  const void* const memory = body.Data();
+  const Text text = PageTextOf(std::move(body));
+  EXPECT_EQ(text.View(), page);
+  EXPECT_EQ(static_cast<const void*>(text.CStr()), memory);
+  EXPECT_TRUE(body.Empty());  // NOLINT(bugprone-use-after-move): it is promised to be left empty
+}
+
+TEST(PageTextOf, EndsTheDecodedPageAtItsFirstZeroByte) {
+  const std::string head = "<meta charset=\"utf-8\">中";
+  const std::string body = head + std::string(1, '\0') + "<p>b</p>";
+  EXPECT_EQ(PageTextOf(body), TextFromUtf8(head));
+  EXPECT_EQ(PageTextOf(ByteSet(body)), TextFromUtf8(head));
+}
+
 TEST(PageTextOf, EndsTheUndecodedPageAtItsFirstZeroByte) {
   const std::string body("<p>a</p>\0<p>b</p>", 17);
   EXPECT_EQ(PageTextOf(body).View(), "<p>a</p>");
